The run lock tests imitate another process with a second descriptor opened inside the test process. Run locks exist for separate processes, and their main promise is that a killed run never leaves a lock held, yet no test has a second process take a lock or die holding one. Please cover this with a real second process. Its locks should be refused to us while it lives and be free once it lets go. After a kill, the leftover file must not block the next run. A waiting run should go on after either ending. Existing checks stay as they are.

The other party in these tests is OtherHolder. Its comment says that it holds the lock file through a descriptor of its own, as another process would, and the comment on its constructor says that it rebuilds the lock file path which the code under test uses. That is a fair imitation of a conflict, because a flock belongs to the open file description and not to the process. It is still an imitation, since everything happens inside the test process.

The header promises more than a conflict between two descriptors. It says that the system releases a flock when its process ends, however it ends, so a killed run never leaves a lock held, and that a holder that lets go removes the file. The first statement is about a process dying, and OtherHolder cannot die without taking the tests with it. The second is about the tested code letting go, and OtherHolder is not the tested code.

The case I care about most is the leftover file. A run killed with SIGKILL executes no clean-up, so its lock file stays in the folder while its flock is gone. If the lock code ever started to treat the mere existence of the file as a sign that the lock is taken, every later run on the same archive names would wait for a process that no longer exists. A test that only opens and closes descriptors does not state this rule clearly enough.

So I want a real child process that takes its locks through TakeRunLocks. I call the helper ChildRun. It forks, the child takes the given resources, reports one byte over a socket pair, and then blocks in read. The parent's constructor blocks until that byte arrives, so the tests need no sleep and have no race: once the object exists, the child either holds its locks or the constructor's expectations have failed.

The alternative is to start a separate helper program. That would need another source file and a build target, and all the child has to do is call one function and wait. Fork is enough here, because the child continues with the same code and the same XDG_RUNTIME_DIR and therefore uses the same lock folder. Another option is to turn OtherHolder itself into a child process, but it also pins the lock file's name by rebuilding it independently. I keep it for that reason and only let its comment say so.

Fork brings one trap that follows from nesting. A resource that this process already holds counts as taken, and a forked child starts with a copy of that bookkeeping. If the parent held a lock at the time of the fork, the child would probably believe that it holds the lock too, and the test would prove nothing. Every ChildRun therefore has to be made while the test process holds no lock, and the class comment has to say so, because the mistake would be silent.

The child must also never hang the test. If its resources were unexpectedly busy, the default waiter would wait, and the parent would sit in read for good. The child therefore installs a ScriptedWaiter of its own with wait set to false. A busy lock then makes TakeRunLocks return false, the child answers 'n', and the parent's comparison with 'y' fails with a clear message.

Leaving the child needs care as well. It ends through _exit, so it does not run the destructors of the fixture it inherited, and the temporary tree is not deleted under the parent. The RunLocks object sits in an inner scope, so on an orderly finish its destructor releases the locks before _exit is reached. If the parent disappears, read returns 0 and the child lets go and exits by itself, so no orphan stays behind.

There are two ways to end the child. Finish sends one byte and expects exit status 0, and Kill sends SIGKILL and expects the child to have died from a signal. Both reap the child with waitpid before they return, and by then the kernel has closed the child's descriptors, so the next attempt on the lock is deterministic. Kill does nothing when pid_ is not positive. This makes it safe in the destructor after an earlier ending, and it matters after a failed fork, because kill with a pid of -1 would signal every process it may reach.

Take an orderly ending with the archive names a and b in dist. With only OtherHolder, a test can show that a lock is refused and becomes free when the descriptor closes, but the closing is done by the test's own code. With ChildRun holding both, LockFiles gives 2 entries and both resources are refused. After Finish, LockFiles is empty, which shows that the other process removed its files, and both resources can be taken.

Now take a kill with the single resource a. After Kill returns, LockFiles still gives 1 entry, because nobody removed the file. TakeRunLocks for a then returns true while waiter.told is empty, so the run did not even consult the waiter. LockFiles gives 1 while the new holder lives and is empty after it has gone, so the leftover is cleaned up by the next run that uses it. At present this sequence with a real process has no test.

The third situation is a run that is already waiting. The child holds busy, and the test asks for free and busy together. The waiter's first try fails, onWait then ends the child, and the second try has to succeed. I run this once with Finish and once with Kill, because the waiting run should not notice a difference. In both rounds told holds exactly busy.what, two lock files exist, and neither resource is free, which shows that the waiting run ended up with both. The second round forks again, but by then the locks of the first round have gone out of scope, so the rule about holding nothing at the fork is kept.

The new tests ask several times whether a resource is free. Each question needs its own short-lived RunLocks, so that a successful probe is released at once and does not influence the next check. I put that into a small IsFree helper next to LockFiles in the fixture. TryTakeRunLock is the right call for it, because it never waits and does not count this process's own hold as free.

The checks that exist today stay untouched, and the new tests rely only on the behaviour which the header documents. The additional system headers are signal.h, sys/socket.h and sys/wait.h, which are no new burden because the tests already depend on flock. The comment at the top of the file lists what the tests cover, so it should mention the second process as well.

@@ -1,8 +1,12 @@
 // The locks between runs: a lock held by another open file (as another
 // process would hold it) makes a run wait through the waiter or give up;
-// the locks of one process nest; a lock file goes with its last holder.
+// the locks of one process nest; a lock file goes with its last holder; a
+// real second process holds its locks until it lets go or is killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -16,7 +20,8 @@
 namespace {
 
 // Holds the lock file of `resource` through a descriptor of its own, as
-// another process would.
+// another process would. It finds the file by name, so it pins that name too;
+// ChildRun is a real process that takes its locks through the tested code.
 class OtherHolder {
  public:
   // Rebuilds the lock file path the code under test uses: the folder, then the SHA-1 hex of the
@@ -58,6 +63,70 @@
   QStringList told;
 };
 
+// A second process that takes `resources` through the tested code and keeps them until Finish or
+// Kill. Make it only while this process holds no lock: the child starts with a copy of what this
+// process holds, and would count that as its own.
+class ChildRun {
+ public:
+  // Returns once the child has answered whether it holds the locks.
+  explicit ChildRun(const std::vector<lm::RunResource>& resources) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunChild(ends[1], resources);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char answer = 'n';
+    EXPECT_EQ(::read(fd_, &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+  }
+  ~ChildRun() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  // Lets the child release its locks and exit.
+  void Finish() {
+    EXPECT_EQ(::send(fd_, "x", 1, MSG_NOSIGNAL), 1);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the child without any clean-up of its own. Does nothing once the child has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(Reap()));
+  }
+
+ private:
+  // The child's whole life. A busy lock is answered with 'n' instead of a wait, and _exit keeps
+  // the child from destroying the temporary tree it shares with the test.
+  [[noreturn]] static void RunChild(int fd, const std::vector<lm::RunResource>& resources) {
+    {
+      ScriptedWaiter waiter;
+      waiter.wait = false;
+      lm::RunLocks held;
+      const char answer = lm::TakeRunLocks(resources, held) ? 'y' : 'n';
+      char word = 0;
+      if (::write(fd, &answer, 1) != 1 || ::read(fd, &word, 1) < 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class RunLockTest : public ::testing::Test {
  protected:
   // The runtime folder is owner-only and XDG_RUNTIME_DIR points at it, so the lock folder lands
@@ -69,6 +138,11 @@
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
   QStringList LockFiles() const { return QDir(lm::RunLockFolder()).entryList(QDir::Files); }
+  // Whether no run holds `resource`; takes it for the moment of the question only.
+  static bool IsFree(const lm::RunResource& resource) {
+    lm::RunLocks probe;
+    return lm::TryTakeRunLock(resource, probe);
+  }
 
   lmtest::TempTree tree;
   QString runtime;
@@ -109,6 +183,37 @@
       lm::RunLocks fresh;
       EXPECT_FALSE(lm::TryTakeRunLock(r, fresh));
     }
+    EXPECT_EQ(LockFiles().size(), 1);
+  }
+  EXPECT_EQ(LockFiles(), QStringList());
+  EXPECT_EQ(waiter.told, QStringList());
+}
+
+TEST_F(RunLockTest, AnotherProcessHoldsItsLocksUntilItLetsGo) {
+  const QString out = tree.MakeDir(QStringLiteral("dist"));
+  const lm::RunResource a = lm::ArchiveNamesResource(out, QStringLiteral("a"));
+  const lm::RunResource b = lm::ArchiveNamesResource(out, QStringLiteral("b"));
+  ChildRun other({a, b});
+  EXPECT_EQ(LockFiles().size(), 2);
+  EXPECT_FALSE(IsFree(a));
+  EXPECT_FALSE(IsFree(b));
+  other.Finish();
+  EXPECT_EQ(LockFiles(), QStringList());
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_TRUE(IsFree(b));
+}
+
+// The file a killed run leaves behind does not count as a lock: the next run takes it without
+// asking the waiter, and removes it in the end.
+TEST_F(RunLockTest, AKilledRunLeavesItsFileButNoLock) {
+  ScriptedWaiter waiter;
+  const lm::RunResource r = lm::ArchiveNamesResource(tree.MakeDir(QStringLiteral("dist")), QStringLiteral("a"));
+  ChildRun other({r});
+  other.Kill();
+  EXPECT_EQ(LockFiles().size(), 1);
+  {
+    lm::RunLocks held;
+    ASSERT_TRUE(lm::TakeRunLocks({r}, held));
     EXPECT_EQ(LockFiles().size(), 1);
   }
   EXPECT_EQ(LockFiles(), QStringList());
@@ -141,6 +246,24 @@
   }
 }
 
+TEST_F(RunLockTest, AWaitingRunGoesOnHoweverTheOtherProcessEnds) {
+  const QString out = tree.MakeDir(QStringLiteral("dist"));
+  const lm::RunResource free = lm::ArchiveNamesResource(out, QStringLiteral("free"));
+  const lm::RunResource busy = lm::ArchiveNamesResource(out, QStringLiteral("busy"));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished");
+    ChildRun other({busy});
+    ScriptedWaiter waiter;
+    waiter.onWait = [&] { killed ? other.Kill() : other.Finish(); };
+    lm::RunLocks held;
+    EXPECT_TRUE(lm::TakeRunLocks({free, busy}, held));
+    EXPECT_EQ(waiter.told, QStringList{busy.what});
+    EXPECT_EQ(LockFiles().size(), 2);
+    EXPECT_FALSE(IsFree(free));
+    EXPECT_FALSE(IsFree(busy));
+  }
+}
+
 TEST_F(RunLockTest, TheTextsNameWhatIsBusy) {
   EXPECT_EQ(lm::WaitingText(QStringLiteral("X")), QStringLiteral("別の処理が終わるのを待っています…（X）"));
   EXPECT_EQ(lm::BusyText(QStringLiteral("X")),
